The terminal that a loader is shown in is always picked by the program's own fixed order. Many users already name the terminal they want in the TERMINAL environment variable, but that choice is ignored, so they can get a different one although theirs is installed and supported. TERMINAL should come first when it names a supported terminal, either by bare name, looked up in the search folders, or by a path to the executable. If it is unset, empty, names an unsupported program or leads to nothing executable, the choice should be made as it is today.

FindTerminal walks kTerminals from the top and, for each entry, walks the folders it is given. It returns the first path that IsProgram accepts, meaning a regular file with execute permission. The only inputs are the table's order and the folders' contents. Nothing in the loop takes a user's preference, so someone with several terminals installed gets whichever stands earliest in the table.

The table does begin with the desktop's own choice, xdg-terminal-exec and then x-terminal-emulator, and that covers people who have configured those. On many systems, though, x-terminal-emulator is a system-wide setting that a user without administrator rights can't easily change. TERMINAL is a widespread convention for a per-user choice, so I want it to go before the whole table, including those two entries. An explicit choice by the user should outrank a general default.

Suppose the folders are just /usr/bin, which holds executable files named x-terminal-emulator and xterm but no xdg-terminal-exec, and TERMINAL is xterm. Today the result is /usr/bin/x-terminal-emulator, because that entry precedes xterm. With the new lines, ChosenTerminal finds the entry for xterm, looks for it in /usr/bin and returns /usr/bin/xterm with that entry. With TERMINAL unset, getenv gives a null pointer, ChosenTerminal returns nothing, and the loop over the table gives /usr/bin/x-terminal-emulator as before.

The value may also be a path, such as /opt/xterm/bin/xterm, in a folder that is not searched. The comment at the top of the file says the lookup works the way a shell looks for a command, and a shell does not search for a name containing a slash. So I treat such a value as the location itself. The part after the last slash selects the table entry, and IsProgram checks the full path. The present code can't return that path at all unless /opt/xterm/bin is among the folders.

The main restriction is that the name has to match a table entry. A FoundTerminal carries a pointer to a Terminal, because the caller needs to know how that terminal takes the program to run. For an unknown program I would have to guess, most likely at -e. The comment above the table explains why guessing is unsafe: QTerminal splits the command of its -e at every blank, so a path with a blank in it would reach the loader in pieces. A TERMINAL of qterminal is therefore passed over, and the table decides. I want that comment to say so, because it is where a reader would look for the reason.

The same matching settles the odd values without special cases. An empty string matches no entry, and neither does a value ending in a slash, since its last part is empty. A value with options in it, such as "xterm -fullscreen", matches nothing either, and I don't split it, because there is no agreed rule for quoting inside the variable. If the name is known but no executable is found, the search continues with the table, so a stale setting never prevents a loader from being shown in another installed terminal.

For structure, the search of the folders for one entry is now needed twice: once for the chosen terminal and once for each entry of the table. I move the inner loop into FindIn, keeping its treatment of an empty folder as the current directory, and both uses share it. The alternative is to build a reordered copy of the table with the chosen entry in front. That copy would leave FoundTerminal pointing into a temporary vector unless the pointer were mapped back to kTerminals, and it still would not handle a path outside the folders.

Reading the variable inside FindTerminal, rather than taking it as a parameter, keeps the declared signature. Processes.cpp calls FindTerminal(searchFolders_) and gets the preference without any change there. TerminalNames also stays right for the message that none was found, because TERMINAL can only select a program of the table. The header's description of FindTerminal speaks only of the table's order, so it deserves a sentence about TERMINAL in a follow-up.

The cost of reading the environment there is that the result now depends on it. Tests that place fake terminals in a folder and expect the table's order hold while TERMINAL is unset, which is probably the case on a build machine. On a developer's desktop the variable may be set, so such tests should clear it first.

New tests should put two fake executables in a temporary folder and name the later one in TERMINAL, expecting its path and its entry. They should also give a full path outside the folders. For the fallback, they should cover an unset variable, an empty value, qterminal, a known name that is not installed, and a path to a file without execute permission, each expecting the first terminal in the table's order.

@@ -1,9 +1,11 @@
 // Looking for a terminal program the way a shell looks for a command: the PATH's folders in
-// order, the first executable file of the name.
+// order, the first executable file of the name. The terminal that the user names in the TERMINAL
+// environment variable goes before all others, as long as the table below knows it.
 #include "Terminals.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,8 @@
 // Left out: LXQt's QTerminal, which splits the command of its -e at every blank, quoted or not,
 // so that a path with a blank in it would reach the loader in pieces; on LXQt the desktop's
 // choice (xdg-terminal-exec, x-terminal-emulator) or another terminal of the table serves.
+// A TERMINAL that names QTerminal, or any other program left out here, is passed over: without
+// an entry there is no telling how the program takes the command to run.
 // clang-format off
 const std::vector<Terminal> kTerminals = {
     // program            before the program          one command string
@@ -44,15 +48,47 @@
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// The terminal in the first of the folders that has its program.
+std::optional<FoundTerminal> FindIn(const Terminal& terminal,
+                                    const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path =
+        (folder.empty() ? std::string(".") : folder) + "/" + std::string(terminal.program);
+    if (IsProgram(path)) return FoundTerminal{path, &terminal};
+  }
+  return std::nullopt;
+}
+
+// The table's entry for a program name, null where it has none.
+const Terminal* TerminalNamed(const std::string& name) {
+  for (const Terminal& entry : kTerminals) {
+    if (entry.program == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The terminal that TERMINAL names, if the table knows it and it is there to run. As in a shell,
+// a value with a slash in it is the path itself, and any other is looked for in the folders.
+std::optional<FoundTerminal> ChosenTerminal(const std::vector<std::string>& folders) {
+  const char* value = std::getenv("TERMINAL");
+  if (!value) return std::nullopt;
+  const std::string choice = value;
+  const std::size_t slash = choice.rfind('/');
+  const bool isPath = slash != std::string::npos;
+  const Terminal* terminal = TerminalNamed(isPath ? choice.substr(slash + 1) : choice);
+  if (!terminal) return std::nullopt;
+  if (!isPath) return FindIn(*terminal, folders);
+  if (!IsProgram(choice)) return std::nullopt;
+  return FoundTerminal{choice, terminal};
+}
+
 }  // namespace
 
 std::optional<FoundTerminal> FindTerminal(const std::vector<std::string>& folders) {
+  // The user's own choice outranks the desktop's, which is only the first of the table.
+  if (std::optional<FoundTerminal> chosen = ChosenTerminal(folders)) return chosen;
   for (const Terminal& terminal : kTerminals) {
-    for (const std::string& folder : folders) {
-      std::string path =
-          (folder.empty() ? std::string(".") : folder) + "/" + std::string(terminal.program);
-      if (IsProgram(path)) return FoundTerminal{path, &terminal};
-    }
+    if (std::optional<FoundTerminal> found = FindIn(terminal, folders)) return found;
   }
   return std::nullopt;
 }
